The samplers in the supersampling code repeat themselves. The offset sampler and SampleQuadCentre each carry their own copy of handing the cell's words to the sampler state and answering a marker cell with its background colour. The offset sampler also spells out the same position arithmetic for x and for y, and SuperSamplePixel has two corner-cell cases that differ in one argument. A fix to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: colours, sampler state, and the sampler chosen for each code must stay as they are.

Three pieces of logic are written twice here. The offset sampler and SampleQuadCentre both copy cellReservedB into cellWordA and cellReservedA into cellWordB, and both test the cell with IsMarkerCell. If it is a marker, they write the colour with CellBackgroundColour and return. The offset sampler also computes px and py with two identical chains of casts, one per axis. Finally, the switch in SuperSamplePixel has two calls to SampleFromCornerCells that match in everything but the last argument.

The cell step is the copy that worries me most, because the words are crossed: Reserved B goes to word A, and Reserved A goes to word B. It looks like a typo, so someone could easily "correct" it in one sampler and leave the other alone. With a single copy, the crossing can carry one comment, and both samplers follow it by construction.

I plan a small file-local function, BeginCellSample, that writes the two words, settles a marker cell, and returns whether there is still something to sample. Each sampler then needs one line that returns early when the answer is false. I prefer this to a helper that only copies the words, because that would leave the marker branch duplicated, and the branch is the longer half. The function takes the cell, the context and the colour array, which are all that the two present blocks use. I keep the cell pointer non-const, so the calls to IsMarkerCell and CellBackgroundColour receive the same pointer type as now.

The two samplers differ slightly in order today. The offset sampler evaluates IsMarkerCell before it writes the words, while SampleQuadCentre writes first and tests afterwards. The shared function uses the second order. IsMarkerCell is given only the cell, and the writes go to the context's sampler state, so the answer should not depend on which comes first. In both samplers the words are already stored before CellBackgroundColour runs, and that remains true, so a marker cell still leaves its words in the state.

What must not move is the position of this step relative to the code that fills the cell. In the offset sampler, MapPositionForJob fills the cell, so BeginCellSample has to come after it, and I keep the comment that says so. In SampleQuadCentre, the step stays directly after the bottom-right cell is copied into scratch. The line that clears forceIsotropic also stays in the offset sampler, after the early return. SampleQuadCentre does not clear it at that point, so pulling it into the shared function would change behaviour.

For the position I add SamplePosition, which takes the integer pixel and the offset on one axis. The intermediate rounding matters: the present code narrows offset minus 0.5 to float, widens it back to double, subtracts another 0.5, adds the pixel and narrows again. Folding this into pixel plus offset minus 1.0 is tempting, but it could round differently for some offsets, so I keep both steps. The offset parameter is a double. The subtraction of 0.5 already happens in double, and widening a float offset to double is exact, so the parameter type loses nothing.

Two inputs show that the arithmetic holds. With x = 10 and base.x = 1.0, the present lines give sx = 0.5 and px = 10.0; SamplePosition(10, 1.0) computes a centre of 0.5 and returns 10.0. With base.x = 0.5, sx is 0 and px is 9.5, and the function returns 9.5 as well. These are the two cases that the existing worked example describes, so the example moves along with the arithmetic.

In the switch, SamplerCodeCornerCellsFlagged and SamplerCodeCornerCells can share one body, with the last argument derived from the code. Code -3 passes 1 today and still passes 1, while code 1 passes 0 and still passes 0. I considered passing the comparison directly, but a conditional that yields 1 or 0 keeps the argument the same int value that the literals supply now. The footprint cases and the default case, which also takes code 2, are untouched.

The signatures of SuperSamplePixel and SampleQuadCentre do not change, and both new functions sit in the unnamed namespace, so no header or other file needs to follow. Callers should notice nothing, since the colours, the stored words and the choice of sampler for each code are the same.

A test should pin the points where a slip would be silent. One would give a marker cell to each sampler and check both the background colour and the crossed words, using different values for the two reserved fields. Another would check the mapped position for offsets 1.0 and 0.5, with different values on x and y so that swapped axes show up. A third would run codes -3 and 1 and confirm that the corner flag arrives as 1 and 0.

@@ -15,28 +15,38 @@
 
 namespace {
 
+// The sample position along one axis, for the pattern's single sub-sample at its centre.
+// Worked example: offset = 1.0 gives centre = 0.5 and the position pixel; offset = 0.5 gives
+// centre = 0 and the position pixel - 0.5.
+float SamplePosition(int32_t pixel, double offset) {
+    // The centre is rounded to float before the second step; folding the two steps into one
+    // could round differently.
+    const float centre = static_cast<float>(offset - 0.5);
+    return static_cast<float>(pixel + (static_cast<double>(centre) - 0.5));
+}
+
+// Hands the filled cell's words to the context's sampler state and settles a marker cell with its
+// background colour. Returns false when the colour is final and nothing is left to sample.
+bool BeginCellSample(RenderCell* cell, RenderContext* context, float colour[4]) {
+    SamplerState& state = context->samplerState;
+    // The words are crossed on purpose: B goes to A and A goes to B.
+    state.cellWordA = cell->cellReservedB;
+    state.cellWordB = cell->cellReservedA;
+    if (!IsMarkerCell(cell)) return true;
+    CellBackgroundColour(cell, context, colour);
+    return false;
+}
+
 // One footprint sample at the base offset, mapped on its own through the edition's corner
 // mapping. Without a footprint estimate the sample is a single tap on level 0.
 void SampleAtOffset(int32_t x, int32_t y, SubPixelOffset base, float blur, RenderContext* context,
                     const ImagePyramid* source, JobRecord* job, RenderCell* cell, float colour[4]) {
-    // The pattern's single sub-sample, at its centre.
-    const float sx = static_cast<float>(base.x - 0.5);
-    const float sy = static_cast<float>(base.y - 0.5);
-    // Worked example: base.x = 1.0 gives sx = 0.5 and px = x; base.x = 0.5 gives sx = 0 and px = x
-    // - 0.5.
-    const float px = static_cast<float>(x + (static_cast<double>(sx) - 0.5));
-    const float py = static_cast<float>(y + (static_cast<double>(sy) - 0.5));
+    const float px = SamplePosition(x, base.x);
+    const float py = SamplePosition(y, base.y);
     MapPositionForJob(px, py, context, source, job, cell);
-    // The marker test must follow the mapping, since it reads the cell that MapPositionForJob just
-    // filled.
-    const bool marker = IsMarkerCell(cell);
+    // This must follow the mapping, since it reads the cell that MapPositionForJob just filled.
+    if (!BeginCellSample(cell, context, colour)) return;
     SamplerState& state = context->samplerState;
-    state.cellWordA = cell->cellReservedB;
-    state.cellWordB = cell->cellReservedA;
-    if (marker) {
-        CellBackgroundColour(cell, context, colour);
-        return;
-    }
     state.forceIsotropic = 0;
     // Zero derivatives passed as given leave the sampler no footprint to widen the tap.
     const float derivatives[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -62,16 +72,16 @@
     // filling it.
     RenderCell scratch{};
     switch (code) {
+        // The two corner-cell codes differ only in the corner flag.
         case SamplerCodeCornerCellsFlagged:
-            SampleFromCornerCells(x, y, source, 0, blur, context, evaluation, &scratch, 1);
+        case SamplerCodeCornerCells:
+            SampleFromCornerCells(x, y, source, 0, blur, context, evaluation, &scratch,
+                                  code == SamplerCodeCornerCellsFlagged ? 1 : 0);
             break;
         case SamplerCodeGrid2x2:
         case SamplerCodeEdgeSample:
         case SamplerCodeMixedPixel:
             SampleAtOffset(x, y, base, blur, context, source, job, &scratch, evaluation->colour);
-            break;
-        case SamplerCodeCornerCells:
-            SampleFromCornerCells(x, y, source, 0, blur, context, evaluation, &scratch, 0);
             break;
         // Every code outside -3..1, including 2, samples the quad centre.
         default:
@@ -94,13 +104,8 @@
     // Returning here leaves the colour and scratch exactly as the caller set them.
     if (!br || !bl || !tr || !tl) return;  // the grid covers every corner of the tile's pixels
     *scratch = *br;
+    if (!BeginCellSample(scratch, context, evaluation->colour)) return;
     SamplerState& state = context->samplerState;
-    state.cellWordA = scratch->cellReservedB;
-    state.cellWordB = scratch->cellReservedA;
-    if (IsMarkerCell(scratch)) {
-        CellBackgroundColour(scratch, context, evaluation->colour);
-        return;
-    }
     const int32_t wrap = sampleImage->tapEdgeMode;
     // The centre is the midpoint of the left pair's midpoint and the right pair's, each taken
     // under the image's edge mode; u and v use separate wrap helpers.
